The drive table has one mutex, and it stays held while a drive's root is resolved, opened or checked for removal. Those calls can wait on a file server. When a share mapped as a remote drive stops answering, one thread using that drive stalls every other thread that translates a path, even for files on a healthy local drive. Once the table is filled, a slow or dead root should hold up only the threads using that drive. A remapping made during the wait must win, and translated paths and errors should stay as they are. Filling the table may still wait.

The table is guarded by g_lock, and that is right for the table's own fields: a mapping, a resolved name, a descriptor number. The trouble is what else happens under it. OpenRootLocked calls realpath and open, and FreshRoot calls fstat on the root's descriptor, all with the mutex held. Each of these may have to ask a file server when the root is a mounted share, and none of them has a time limit of its own.

Take a table with C=/ and F=remote:/mnt/share, where the share's root was not available when it was mapped, so its rootFd is -1. Thread A translates F:\a.txt and asks for the root descriptor. TranslateInto takes g_lock, sees that F is mapped and calls OpenRootLocked, whose realpath on /mnt/share now waits for the server. Thread B translates C:\srv\x.log. All it needs is a copy of "/" and an integer, but it blocks on g_lock for as long as A's realpath does.

FreshRoot has the same weakness on a path that is probably taken more often, because it exists for lookups that found nothing below a root. It finds the drive by its descriptor and then calls fstat under the lock. Its usual answer is -1, meaning that the root is still there, so even the ordinary case of a missing file on a slow share puts a possible server round trip inside the mutex.

One mutex per drive looks like the obvious remedy, but it fits badly here. Mapping and clearing work on the table under g_lock and close descriptors there. They would need the drive's mutex too, and would then wait behind the same dead share while holding g_lock. I would rather keep the single mutex, let it go around the slow calls, and check afterwards whether the drive is still as I left it.

That check needs something reliable to compare. The descriptor number will not do, because the kernel reuses numbers, and neither will the mapped flag, because a drive can be cleared and mapped again during the wait. So each Drive carries a change number, drawn from a counter under g_lock. UnmapLocked gives a new one after it resets the drive, and so does any change to rootFd. Since the counter never goes back, an equal number means that nobody has touched the mapping or its descriptor in between.

The work then splits into three steps. FindRoot does realpath and open from a name alone, touches no table state and returns the resolved directory with a descriptor. TakeRootLocked stores such a result in a drive and is quick. LookForRoot joins them for a caller that holds the lock: it notes the change number and the name, unlocks, looks, locks again, and stores the result only if the number is the same. Otherwise it closes the descriptor it opened and leaves the other thread's state alone.

With that, thread B in the example gets through. A enters LookForRoot and lets g_lock go before realpath, so B locks, copies "/" and C's descriptor, and returns. If the server comes back, A stores its descriptor and goes on as it does today. If realpath fails, FindRoot returns an empty hostDir and -1, the drive keeps the name it had, and the caller receives -1 for the root just as it does now.

TranslateInto has to read the drive after the wait and not before it. If another thread clears F while A is waiting, d.mapped is false when A has the lock again, and A must give an empty host path like any unmapped drive. If F has been mapped to another directory, A must use that directory's name and descriptor together. So the mapped test moves below the lookup, and both the descriptor and hostDir are read under the one final hold of the lock. The reference d stays valid throughout, since it points into a fixed global array.

Two threads can now look for the same missing root at once, which the mutex used to prevent. Both may succeed and open a descriptor. The first to lock again stores its own and moves the change number, and the second sees the difference, closes its spare and reads the first one's descriptor. A lookup that fails on a root that is already closed leaves the number alone, so it does not cause another thread's success to be thrown away.

FreshRoot needs more care because it replaces a descriptor that other threads may be using. Today it closes the old one and then opens the name again, which often yields the same number but does not promise it. Once the new root is opened before the old one goes, the number would always differ, and a thread still holding the old number would be left with a closed descriptor. I therefore use dup3 to put the new directory under the old number. If E's root is descriptor 7 and the new directory opens as 9, then 7 refers to the new directory and 9 is closed. If dup3 fails, the old descriptor is closed and the new one stored.

The fstat in FreshRoot runs on a number that another thread may close once the lock is free. If it fails for that reason, the change number no longer matches and no lookup is made. If the number already belongs to some other open file, fstat succeeds and the answer is -1, the same as for a root that is still there. After a wait I return the drive's descriptor only when the drive is still mapped with the same given name. A drive moved to another directory therefore answers -1, and the caller's retry does not go below a root it never asked for.

The g_rootsChanged counter must keep its meaning, because directories kept by other code are judged by it. It still goes up after the descriptor has been closed or replaced, never before. Someone who reads the new count and then looks below the root is thus sure to meet the new directory. Opening a root that was closed does not raise it, as today, and neither does closing a spare descriptor that was never handed out as a root.

Filling the table is the one place where I keep the roots being looked up under the lock. LoadLocked replaces the whole table, and a translation has nothing sound to work from until that is done. Win32MapDrive is different, since it concerns one letter. It can clean the name and find the root before it takes the lock, and then only store the result. MapLocked accordingly receives the cleaned name and the root already found.

A test cannot easily make a server hang, but it can pin down the parts that changed. One case maps a drive to a directory that does not exist, creates it, and has several threads open a file there at once: all should succeed, and the process should end up with one more descriptor. A second case removes a root, makes it anew with a file in it, and expects the file to be found on the next lookup. A third remaps a letter repeatedly while other threads translate paths on it, and checks that each result belongs to one of the two directories.

@@ -4,7 +4,10 @@
 // ("C=/;E=/srv/export;F=remote:/mnt/share"), the user's drives file, the
 // system's drives file (one entry a line), else the default table ("C=/", or
 // what a front end sets), found and read in Win32DriveTable.cpp; one mutex
-// guards it, since any thread may open files.
+// guards it, since any thread may open files. The mutex is let go while the
+// root of a drive in use is looked for or looked at, so that a share whose
+// server does not answer holds up the users of its own drive only; filling
+// the table keeps it, as no path can be translated before that is done.
 #ifndef _WIN32
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,14 @@
     std::string given;   // as mapped (absolute and clean), for host paths written through a link
     Win32DriveKind kind = W32_DRIVE_FIXED;
     int rootFd = -1;
+    // A new number with every mapping, unmapping and change of rootFd: who
+    // let the lock go sees by it whether the drive is still the same.
+    uint64_t change = 0;
 };
 
 std::mutex g_lock;
 Drive g_drives[26];
+uint64_t g_changes = 0; // the last number given to a Drive::change
 bool g_loaded = false;
 std::string g_tableError; // why the table could not be read; "" when it could
 Win32DriveSource g_source = W32_DRIVES_DEFAULT;
@@ -65,6 +72,7 @@
         win32::g_rootsChanged.fetch_add(1);
     }
     d = Drive();
+    d.change = ++g_changes;
 }
 
 void UnmapAllLocked() {
@@ -72,25 +80,73 @@
         UnmapLocked(d);
 }
 
-// Resolves and opens the root of d; the caller holds the lock. When the
-// directory is not there the root stays unopened, to be tried again.
-void OpenRootLocked(Drive& d) {
-    if (d.rootFd >= 0) return;
-    char* real = realpath(d.given.c_str(), nullptr);
-    if (!real) return;
-    d.hostDir = real;
+// A root as looked for by name: the directory it resolves to ("" when it is
+// not there) and its descriptor (-1 when it cannot be opened).
+struct FoundRoot {
+    std::string hostDir;
+    int fd = -1;
+};
+
+// Resolves and opens the root mapped as `given`. This may wait for the server
+// of a share; it touches nothing of the table and needs no lock.
+FoundRoot FindRoot(const std::string& given) {
+    FoundRoot found;
+    char* real = realpath(given.c_str(), nullptr);
+    if (!real) return found;
+    found.hostDir = real;
     free(real);
-    d.rootFd = open(d.hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
-
-void MapLocked(int index, const std::string& dir, Win32DriveKind kind) {
+    found.fd = open(found.hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return found;
+}
+
+// Makes what FindRoot found the root of d, in place of the one open so far;
+// the caller holds the lock. When the directory was not there the root stays
+// unopened, to be tried again.
+void TakeRootLocked(Drive& d, const FoundRoot& found) {
+    if (!found.hostDir.empty()) d.hostDir = found.hostDir;
+    if (d.rootFd < 0 && found.fd < 0) return;
+    d.change = ++g_changes;
+    if (d.rootFd < 0) {
+        d.rootFd = found.fd;
+        return;
+    }
+    // The new root takes the number of the old one, which other threads may
+    // be about to use.
+    if (found.fd >= 0 && dup3(found.fd, d.rootFd, O_CLOEXEC) >= 0) {
+        close(found.fd);
+    } else {
+        close(d.rootFd);
+        d.rootFd = found.fd;
+    }
+    win32::g_rootsChanged.fetch_add(1);
+}
+
+// Looks for the root of d by its name, with the lock let go meanwhile; guard
+// holds it before and after. What another thread did to the drive in that
+// time stands, and the root found here is dropped: the caller has to look at
+// d afresh.
+void LookForRoot(Drive& d, std::unique_lock<std::mutex>& guard) {
+    const uint64_t change = d.change;
+    const std::string given = d.given;
+    guard.unlock();
+    const FoundRoot found = FindRoot(given);
+    guard.lock();
+    if (d.change == change)
+        TakeRootLocked(d, found);
+    else if (found.fd >= 0)
+        close(found.fd);
+}
+
+// Maps a drive to the directory `given` (absolute and clean), whose root has
+// been looked for already; the caller holds the lock.
+void MapLocked(int index, const std::string& given, Win32DriveKind kind, const FoundRoot& found) {
     Drive& d = g_drives[index];
     UnmapLocked(d);
     d.mapped = true;
-    d.given = CleanHostDir(dir);
-    d.hostDir = d.given;
+    d.given = given;
+    d.hostDir = given;
     d.kind = kind;
-    OpenRootLocked(d);
+    TakeRootLocked(d, found);
 }
 
 // Fills the table from the first source that holds one; the caller holds
@@ -107,8 +163,10 @@
     std::vector<win32::DriveEntry> entries;
     g_tableError = win32::ReadEntries(found, entries);
     if (!g_tableError.empty()) return;
-    for (const win32::DriveEntry& entry : entries)
-        MapLocked(entry.index, entry.dir, entry.kind);
+    for (const win32::DriveEntry& entry : entries) {
+        const std::string given = CleanHostDir(entry.dir);
+        MapLocked(entry.index, given, entry.kind, FindRoot(given));
+    }
 }
 
 void EnsureLoadedLocked() {
@@ -124,9 +182,12 @@
 void Win32MapDrive(char letter, const std::string& hostDir, Win32DriveKind kind) {
     int index = DriveIndexOf(letter);
     if (index < 0) return;
-    std::lock_guard<std::mutex> guard(g_lock);
-    EnsureLoadedLocked();
-    MapLocked(index, hostDir, kind);
+    // Looked for before the lock is taken: the other drives stay usable.
+    const std::string given = CleanHostDir(hostDir);
+    const FoundRoot found = FindRoot(given);
+    std::lock_guard<std::mutex> guard(g_lock);
+    EnsureLoadedLocked();
+    MapLocked(index, given, kind, found);
     g_source = W32_DRIVES_PROGRAM;
     g_sourceText = "mapped by the program";
 }
@@ -215,17 +276,17 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> guard(g_lock);
+        std::unique_lock<std::mutex> guard(g_lock);
         EnsureLoadedLocked();
         Drive& d = g_drives[DriveIndexOf(p[0])];
+        if (rootFd && d.mapped && d.rootFd < 0) LookForRoot(d, guard);
+        // Only now, as the drive may have been unmapped or mapped to another
+        // directory while its root was looked for.
         if (!d.mapped) {
             host.clear();
             return;
         }
-        if (rootFd) {
-            OpenRootLocked(d);
-            *rootFd = d.rootFd;
-        }
+        if (rootFd) *rootFd = d.rootFd;
         host = d.hostDir;
     }
     // Below the drive letter the path is taken apart and "." and ".." are
@@ -309,18 +370,22 @@
 
 int FreshRoot(int rootFd) {
     if (rootFd < 0) return -1;
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> guard(g_lock);
     for (Drive& d : g_drives) {
         if (!d.mapped || d.rootFd != rootFd) continue;
+        const uint64_t change = d.change;
+        const std::string given = d.given;
         // A root that was removed (a share unmounted and mounted again, a
-        // directory made anew) is opened again by its name.
+        // directory made anew) is opened again by its name. The look at it
+        // may wait for a server too, so the lock is let go for it.
+        guard.unlock();
         struct stat st;
-        if (fstat(d.rootFd, &st) == 0 && st.st_nlink > 0) return -1;
-        close(d.rootFd);
-        d.rootFd = -1;
-        g_rootsChanged.fetch_add(1);
-        OpenRootLocked(d);
-        return d.rootFd;
+        if (fstat(rootFd, &st) == 0 && st.st_nlink > 0) return -1;
+        guard.lock();
+        // When the drive has changed since, another thread has opened the
+        // root again or mapped the drive anew.
+        if (d.change == change) LookForRoot(d, guard);
+        return d.mapped && d.given == given ? d.rootFd : -1;
     }
     return -1;
 }
